A plant or a workload is only recognised when its telltale line is written in one exact spelling. `[ node.cpu ]` and `[[ at ]]`, with white space inside the brackets, count as plain text. So does a table header whose first cell is `"time"` in quotes, or has a blank before the separator. Such a file is then not named for what it is.

These spellings should be recognised like the compact ones. When white space follows the opening brackets, the reported place should cover the header through its closing brackets. Lines recognised today must keep their kind and their reported place.

`kindOfLine` compares the beginning of a line with fixed strings: `[node.`, `[sensor.`, `[source.` and `[[resistance]]` for a plant, and `[[at]]` or `time` with a comma, semicolon or tab directly behind it for a workload. Any extra character inside those strings makes the comparison fail, and the line is `kText`. The double brackets look like TOML, which permits white space between the brackets and the name. Spreadsheets may put quotes around header cells when they export a table. Both spellings are ordinary, and both are missed.

Take `[ node.cpu ]`. Its second character is a blank, so none of the plant prefixes match and the result is `kText`. Take `"time","cpu"`. Its first character is a quote, so `time,` does not match and the result is again `kText`. `kindByLine` then moves on to the next line, and if no other line matches, the whole text ends without a kind. The simulator's input check calls both `kindOfLine` and `textKindOf`, so it gains from a fix in this one function.

I could add more literal prefixes, such as `[ node.`, but that covers one blank and not two or a tab, and the list grows with each variant. Instead I give each bracketed header as a sequence of parts and skip white space after each part. `[` followed by `node.` then matches the compact and the spaced form alike, and `[[`, `at`, `]]` does the same for the workload entry. I keep the dot attached to the name and the double brackets as one part, so `[ [at]]` is still not taken for a workload.

For the table header, `cellEnd` already shows how a spreadsheet cell is cleaned: it drops the quotes and trims the rest. I move those steps into a small helper, `cellText`, and use it in both places, so the two tests cannot drift apart on what a quoted cell means. `kindOfLine` finds the first comma, semicolon or tab and compares the cleaned text before it with `time`. For `"time","cpu"` the separator is at index 6, the cell becomes `time`, and the line is `kWorkload`. `cellEnd` keeps its own search for the semicolon and comma, and its result stays the same.

Everything matched today still matches. In `time,`, `time;` and `time` with a tab, the separator is at index 4 and the cell is exactly `time`. A line `timeout,5` gives the cell `timeout` and stays text, and `time` without any separator stays text as well. The compact bracket forms match because skipping white space where there is none changes nothing.

Recognition alone would leave a poor mark. `kindByLine` reports the first word of the line, and for `[ node.cpu ]` that word is a single bracket. So when the first word consists of opening brackets only, I extend the mark through the closing brackets, which gives all 12 characters of this example. If no closing bracket follows, the mark stays at the first word, because there is no sensible end to extend it to. A trailing carriage return or comment is not included, since the mark stops right after the last of the adjacent closing brackets.

I deliberately keep the first word as the mark in every other case. `[node.cpu ]` is already recognised today and marked as `[node.cpu`, and that place should not move. It follows that `[[at ]]`, which becomes recognised now, is marked as `[[at`, in line with its plant counterpart. That still shows the name that gives the file away.

Tests should pin the kind for `[ node.cpu ]`, `[[ resistance ]]`, `[[ at ]]`, `"time","cpu"` and `time ;cpu`, and that `timeout,5` stays text. One test should check that the mark for an indented `[ node.cpu ]` starts at the bracket and holds the whole header, and another that a compact header keeps its first word. Whether the plant and workload readers accept these spellings themselves still has to be checked. Even if they refuse one, knowing which kind of file it is probably leads to a more useful message.

@@ -109,6 +109,14 @@
   return lines;
 }
 
+// What a cell of a spreadsheet holds, without the quotes and the white space around it.
+std::string cellText(std::string_view written) {
+  std::string cell(written);
+  cell.erase(std::remove(cell.begin(), cell.end(), '"'), cell.end());
+  trim(cell);
+  return cell;
+}
+
 std::set<std::string> allKeys() {
   std::set<std::string> keys = {kSectionTypeKey, kItemTypeKey, kScenarioKey};
   const auto add = [&keys](const std::vector<std::string>& more) {
@@ -132,9 +140,7 @@
 size_t cellEnd(const LineStart& line) {
   const size_t end = std::min(line.text.find(';'), line.text.find(','));
   if (end == std::string::npos) return end;
-  std::string cell(line.text.substr(0, end));
-  cell.erase(std::remove(cell.begin(), cell.end(), '"'), cell.end());
-  trim(cell);
+  const std::string cell = cellText(line.text.substr(0, end));
   const bool isCell = cell.empty() || cell.front() == '[' || isKnownKey(cell);
   return isCell ? end : std::string::npos;
 }
@@ -168,11 +174,22 @@
                line.first.size());
 }
 
+// How much to mark of a line that gives its file away: the first word, or the header up to its
+// closing brackets where white space follows the opening ones.
+size_t markedSize(const LineStart& line) {
+  const size_t word = line.first.size();
+  if (line.first.find_first_not_of('[') != std::string_view::npos) return word;
+  const std::string_view header = line.text.substr(line.at() - line.start);
+  const size_t closing = header.find(']');
+  if (closing == std::string_view::npos) return word;
+  return std::min(header.find_first_not_of(']', closing), header.size());
+}
+
 // By the first line that gives a plant or a workload away.
 TextKind kindByLine(const std::string& content, const std::vector<LineStart>& lines) {
   for (const LineStart& line : lines) {
     const Kind kind = kindOfLine(line.text.substr(line.at() - line.start));
-    if (kind != Kind::kText) return found(kind, content, line.at(), line.first.size());
+    if (kind != Kind::kText) return found(kind, content, line.at(), markedSize(line));
   }
   return {};
 }
@@ -180,12 +197,24 @@
 } // namespace
 
 TextKind::Kind kindOfLine(std::string_view line) {
-  const auto startsWithAny = [&line](std::initializer_list<const char*> starts) {
-    return std::any_of(starts.begin(), starts.end(),
-                       [&line](const char* start) { return startsWith(line, start); });
+  // The parts one behind the other, with white space between them or without.
+  const auto startsWithParts = [line](std::initializer_list<std::string_view> parts) {
+    std::string_view rest = line;
+    for (const std::string_view part : parts) {
+      if (!startsWith(rest, part)) return false;
+      rest.remove_prefix(part.size());
+      rest.remove_prefix(std::min(rest.find_first_not_of(kWhiteSpace), rest.size()));
+    }
+    return true;
   };
-  if (startsWithAny({"[node.", "[sensor.", "[source.", "[[resistance]]"})) return Kind::kPlant;
-  if (startsWithAny({"[[at]]", "time,", "time;", "time\t"})) return Kind::kWorkload;
+  if (startsWithParts({"[", "node."}) || startsWithParts({"[", "sensor."}) ||
+      startsWithParts({"[", "source."}) || startsWithParts({"[[", "resistance", "]]"}))
+    return Kind::kPlant;
+  if (startsWithParts({"[[", "at", "]]"})) return Kind::kWorkload;
+  // The first cell of a table's header, which a spreadsheet may put in quotes.
+  const size_t end = line.find_first_of(",;\t");
+  if (end != std::string_view::npos && cellText(line.substr(0, end)) == "time")
+    return Kind::kWorkload;
   return Kind::kText;
 }
 
